When attractiveness does not cover the workers, its two labels only turn red, so the player has to add up the caption's parts and compare the sum with the workers by hand. Hovering over either label should tell how much attractiveness is missing, and nothing once it is enough.

The evaluation already decides whether attractiveness suffices: it adds `base`, `reputation` and `staffShare` in 64 bits, compares the sum with `workers`, and accepts any sum while `creditBuildings` is above 0. Only the yes or no survives, as the colour of `lblAttrak` and `Label2`. The caption shows the parts of the sum, but neither the sum nor its distance from `workers`, which is what a player needs when choosing the next building or hiring soldiers.

I compute the difference once and derive `enough` from it, so the colour and the number cannot disagree. The amount goes into a hint rather than the caption, because `AttractivenessText` defines a fixed format that existing checks probably compare. Both labels turn red together, so both carry the same hint. `TControl` has hints switched off by default, so setting the text alone is not sufficient: `SetShowHint` has to follow the state as well. I still have to check that the design gives these two labels no hint of their own, since this would replace it.

Take `base` 35, `internalReputation` 2000, two soldiers and one holodeck operator: `reputation` is 2, `staffShare` is 25 and the sum is 62. With 70 workers, the present lines turn both labels red and say no more; the new lines keep them red and add the hint "Fehlende Attraktivität: 8". With 62 workers the difference is 0, so `lblAttrak` is green and `Label2` white as before, and the hint is empty.

A credit building makes any shortfall acceptable, so the hint must be empty then too, even though the difference is still positive. The hint also has to be cleared when a later evaluation finds enough, because the labels keep their state between calls. The difference stays in 64 bits and passes through `SaturateToInt` before `IntToStr`, which takes an `int`. A test should pin down the amount for a shortfall, the exact-cover case, the credit building case, and the clearing after a shortfall, each on both labels.

@@ -62,6 +62,13 @@
 // One step of the growth: computed in double from the stored value and
 // stored back as a 32-bit float, as the game itself rounds it.
 void Step(float& growth, double change) { growth = static_cast<float>(static_cast<double>(growth) + change); }
+
+// The hint of the attractiveness labels while the workers are not covered:
+// how much attractiveness is missing.
+AnsiString MissingAttractivenessHint(long long missing)
+{
+    return Ansi("Fehlende Attraktivität: ") + IntToStr(SaturateToInt(missing));
+}
 
 }  // namespace
 
@@ -131,9 +138,17 @@
     const int reputation = internalReputation / 1000;
     const long long staffShare = 10LL * soldiers + 5LL * holodeckOperators;
     frmMain->lblAttrak->SetCaption(AttractivenessText(base, reputation, SaturateToInt(staffShare)));
-    const bool enough = static_cast<long long>(base) + reputation + staffShare >= workers || creditBuildings > 0;
+    const long long uncovered = workers - (static_cast<long long>(base) + reputation + staffShare);
+    const bool enough = uncovered <= 0 || creditBuildings > 0;
     frmMain->lblAttrak->SetFontColor(enough ? clGreen : clRed);
     frmMain->Label2->SetFontColor(enough ? clWhite : clRed);
+    // Both red labels tell how much is missing; the hint goes once it is
+    // enough.
+    const AnsiString hint = enough ? AnsiString() : MissingAttractivenessHint(uncovered);
+    for (TLabel* label : {frmMain->lblAttrak, frmMain->Label2}) {
+        label->SetHint(hint);
+        label->SetShowHint(!enough);
+    }
 
     // 8. Growth label.
     const AnsiString growthText = FloatToStrF(growth, ffFixed, 15, 1);
